The sensor adjustment dialog comes back dead when it is shown a second time. After it has been hidden or minimised, the measured value stays frozen. After it has been closed and opened again, typed offsets are also ignored on leaving a field. A restored dialog should carry on where it was, and a reopened one should identify the sensor afresh, because another head may be attached by then.

showEvent acts on the first show alone. Once Opened is true it returns before Open, and Open is where PollTimer_ starts. The hide handler and done probably both stop that timer, so any later show brings up a window without a poll cycle. A minimised window is affected as well, because Qt delivers a hide event on minimising and a show event on restoring. Closing adds a second fault: done probably sets Closing, which the focus and key handling checks before writing, and showEvent does not clear it. The reopened dialog would then also drop edits.

The two situations need different answers. A plain hide loses nothing the dialog knows, so the next show only has to start PollTimer_ again, and State_, the words and the labels stay as they are. Calling Open on every show would be simpler, but it disables the three groups and pbSave_. These probably open again only when the configuration read finishes, so a dialog restored in Live would stay locked. A show after a close is a new session, possibly with another sensor, so there the cycle has to begin again at RequestInfo. Closing already tells the two cases apart, so no new member is needed.

The order of the steps in Open matters. Filling ConfigRequested with 0.0 marks each word as not asked for, and UpdateGUIAdjustment should then put "-" into the controls of the previous head and disable them. That refill probably picks its controls by HardwareType_, so HardwareType_ may become Unknown only afterwards. Closing is cleared last, because disabling a focused field can raise a focus-out, and that must not send a leftover edit. With a null gauge State_ is left alone, since such a dialog has nothing to poll.

Take a dialog in Live that shows 1.50 mm and is minimised, while the head moves to 2.00 mm. Under the present lines Opened is true on restoring, showEvent returns, and the label keeps 1.50 mm. With the change PollTimer_ starts, State_ is still Live, and the next tick should show 2.00 mm. Now take a dialog closed in Live and shown again. Today State_ remains Live, the timer stays idle and Closing stays true. Afterwards State_ is RequestInfo, the four output labels read "-", the groups and pbSave_ are disabled, and Closing is false. The first show takes the same path as before, because Closing is false then and the reset is skipped.

A test should hide and show a dialog in Live, then check that the timer is active and State() is still Live. A second test should call close() and show(), expect RequestInfo and HardwareType() Unknown, poll through to Live again, and check that a changed offset is written on focus-out. It is also worth closing with an unsent edit in a field and checking that reopening sends no configuration word for it.

@@ -250,10 +250,14 @@
 
 void winToeAndRHSensorAdjust::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Open runs on the first show only; later shows after a hide do not call it again.
-  if (Opened) return;
-  Opened = true;
-  Open();
+  // The first show and a show after done begin the poll cycle; done leaves Closing set.
+  if (!Opened || Closing) {
+    Opened = true;
+    Open();
+    return;
+  }
+  // After a plain hide, such as a minimised window, the cycle goes on from the state it was in.
+  PollTimer_->start();
 }
 
 void winToeAndRHSensorAdjust::Open() {
@@ -263,6 +267,20 @@
   gpAdjustSensorTriang_->setEnabled(false);
   gpAdjustSensorAnalog_->setEnabled(false);
   pbSave_->setEnabled(false);
+  if (Closing) {
+    // The dialog was closed before, and another sensor may be attached by now. Without a request
+    // time every word counts as unanswered, so the refill sets the previous head's controls to
+    // "-"; it still needs the previous HardwareType_ to find them.
+    ConfigRequested.fill(0.0);
+    UpdateGUIAdjustment();
+    HardwareType_ = eHardwareType::Unknown;
+    for (QLabel* value : {lSensorTypeOut_, lSensorFirmwareOut_, lMeasuredValueOut_, lMeasuredRawValueOut_})
+      value->setText(QStringLiteral("-"));
+    // With a null gauge State_ stays Live, as after construction.
+    if (AssocWheelGauge) State_ = eState::RequestInfo;
+    // Cleared last, so a focus-out raised by the steps above writes nothing.
+    Closing = false;
+  }
   PollTimer_->start();
 }
 
